A control that is being loaded can currently change the bag it loads from. `loadControl` hands it a view that accepts writes, and those writes land in the `PropertyBag` the host still shares, so loading can silently alter stored properties. During load the bag should be read-only. A write attempted then should fail, with a description naming the property, and leave the bag as it was. Reading during load should give the same values and results as today. Saving, and views obtained from `bagInterface`, should stay readable and writable.

`loadControl` builds its view with `bagInterface(std::move(bag))`, which creates a `BagObject`. The slot table of that class contains both `BagObject::read` and `BagObject::write`, and its `m_bag` is a `std::shared_ptr<PropertyBag>`, so the view can modify the bag. The comment in `loadControl` says the control reads through the view, but nothing in the view holds the control to reading. The bag is shared with the caller, so a write made during load shows up in the host's own copy.

The C++ side already treats loading as reading. `loadProperties` takes a `const Bag&`, and both `write` members of `Bag` are non-const, so an ordinary C++ control does not write by accident. That protection ends at the binary interface, though. A control written in C, or one that calls the `write` slot directly, receives an `IPropertyBag` that accepts the call. The rule belongs in the object behind the interface, because every control goes through it.

Take a host bag with `caption = "Go"` and `VALUE = 5`, and a control that writes `"Stop"` under `caption` while it loads. Under the present lines the call reaches `BagObject::write`, which stores the value through `set`, and the host's bag then says `"Stop"`. Under the new lines the same call returns a failure described as "Property 'caption' cannot be written while a control loads", and the bag still says `"Go"`. Reading `value` from that bag gives 5 in both cases, since the lookup still goes through `PropertyBag::get`.

I want a separate class, `LoadBagObject`, for the view used during load. Its `m_bag` is a `std::shared_ptr<const PropertyBag>`, so the compiler rejects any later code in that class that tries to change the bag. A read-only flag in `BagObject`, or a second slot table for it, would take fewer lines. However, the object would still hold a mutable pointer, and the guarantee would then rest on a run-time check or on choosing the right table. The conversion from the caller's `shared_ptr<PropertyBag>` is implicit, so `loadControl` keeps its signature.

Handing the control a copy of the bag is another option, and it would protect the host as well. I reject it because the write would appear to succeed and then vanish, which hides the control's mistake. It would also copy every entry on each load, even for a control that reads a single key. A refusal tells the control's author exactly what went wrong.

Both views need the same read behaviour, so I move the body of `BagObject::read` into a free function, `readEntry`, that takes a `const PropertyBag&`. It keeps the order of the checks: `kPointer` for a null `key` or `value`, then `kParamNotFound` for a missing key, then the value handed over through `release()`. For example, reading an absent `color` during load still returns `kParamNotFound`, so a control that falls back to a default on that result keeps doing so. Exceptions still go through `detail::failSlotCall`, and each class's `read` becomes a one-line call.

For the refusal I raise `kv::ErrInvalidCall` with a description and pass the exception to `detail::failSlotCall`, which is the error path the read slot already uses. Returning a bare result code would be shorter, but the caller would not learn which property was involved. The record probably reaches a C++ control as a `kv::Failure` when it checks the result. If the control lets that failure leave its load, `throwIfFailed` in `loadControl` raises it for the host.

Some edges need a decision. A null `key` or `value` passed to the load view's `write` gives `kPointer`, matching the check in `readEntry`, and it also keeps the message from being built from a null pointer. The refusal does not look at whether the key is valid or whether the value equals the stored one: during load every write with non-null arguments fails the same way. A control that ignores the returned result can finish loading, but the bag is unchanged.

`saveControl` must stay writable, because the control's output arrives through its view, so it keeps using `bagInterface`. That function is public and tests call it directly, so its result stays a `BagObject`. The comment on `BagObject` currently mentions load and save together, which would no longer be accurate, so I reword it and state at `bagInterface` that its view is writable. The window layer passes `loadControl` a fresh copy of the stored properties, so forms should see no difference.

A test should use a small control whose `load` calls the `write` slot directly and returns the result. It should pin down that `loadControl` raises number 5 with the description naming the key, and that the shared bag compares equal to a copy taken beforehand. A second case should read a present key and an absent key during load, expecting the value and `kParamNotFound`. A third should check that a view from `bagInterface` still accepts a write and that the bag shows it.

@@ -101,7 +101,22 @@
 
 namespace {
 
-// The interface a control reads and writes its properties through during load and save.
+// The read slot of both views below. A missing key gives kParamNotFound, which Bag::find turns into
+// nullopt; release() hands the found variant's contents to the caller's RawVariant.
+HResult readEntry(const PropertyBag& bag, const char* key, RawVariant* value) {
+    if (!key || !value) return kPointer;
+    try {
+        std::optional<Variant> found = bag.get(key);
+        if (!found) return kParamNotFound;
+        *value = found->release();
+        return kOk;
+    } catch (...) {
+        return detail::failSlotCall(std::current_exception());
+    }
+}
+
+// The interface a control reads and writes its properties through when it may change the bag, as
+// during save.
 class BagObject final : public SmallObject<IPropertyBag> {
 public:
     // Shares ownership of the bag, so the caller can keep its own pointer and read what was
@@ -109,18 +124,8 @@
     explicit BagObject(std::shared_ptr<PropertyBag> bag) noexcept : SmallObject(kVtbl), m_bag(std::move(bag)) {}
 
 private:
-    // A missing key gives kParamNotFound, which Bag::find turns into nullopt; release() hands the
-    // found variant's contents to the caller's RawVariant.
     static HResult read(IPropertyBag* self, const char* key, RawVariant* value) {
-        if (!key || !value) return kPointer;
-        try {
-            std::optional<Variant> found = SmallObject::self<BagObject>(self).m_bag->get(key);
-            if (!found) return kParamNotFound;
-            *value = found->release();
-            return kOk;
-        } catch (...) {
-            return detail::failSlotCall(std::current_exception());
-        }
+        return readEntry(*SmallObject::self<BagObject>(self).m_bag, key, value);
     }
 
     // set copies the value and raises for bad keys; the exception becomes the returned result.
@@ -140,6 +145,35 @@
 };
 
 const IPropertyBagVtbl BagObject::kVtbl{unknownSlots(), &BagObject::read, &BagObject::write};
+
+// The view a control gets during load: it reads the host's bag and refuses to change it.
+class LoadBagObject final : public SmallObject<IPropertyBag> {
+public:
+    explicit LoadBagObject(std::shared_ptr<const PropertyBag> bag) noexcept
+        : SmallObject(kVtbl), m_bag(std::move(bag)) {}
+
+private:
+    static HResult read(IPropertyBag* self, const char* key, RawVariant* value) {
+        return readEntry(*SmallObject::self<LoadBagObject>(self).m_bag, key, value);
+    }
+
+    // Fails for every key and value; the description names the key the control tried to write.
+    static HResult write(IPropertyBag*, const char* key, const RawVariant* value) {
+        if (!key || !value) return kPointer;
+        try {
+            kv::raise(kv::ErrInvalidCall,
+                      "Property '" + std::string(key) + "' cannot be written while a control loads");
+        } catch (...) {
+            return detail::failSlotCall(std::current_exception());
+        }
+    }
+
+    static const IPropertyBagVtbl kVtbl;
+
+    std::shared_ptr<const PropertyBag> m_bag;
+};
+
+const IPropertyBagVtbl LoadBagObject::kVtbl{unknownSlots(), &LoadBagObject::read, &LoadBagObject::write};
 
 class ChangeSink final : public SmallObject<IPropertyChangeSink> {
 public:
@@ -182,6 +216,7 @@
     return makeSmallObject<ChangeSink>(std::move(handler));
 }
 
+// A writable view; loadControl hands out a LoadBagObject instead.
 Ptr<IPropertyBag> bagInterface(std::shared_ptr<PropertyBag> bag) { return makeSmallObject<BagObject>(std::move(bag)); }
 
 // kParamNotFound means absent; any other failure throws.
@@ -220,8 +255,9 @@
 
 void loadControl(IUnknown* control, std::shared_ptr<PropertyBag> bag) {
     Ptr<IPersistPropertyBag> persist = persistOf(control);
-    Ptr<IPropertyBag> view = bagInterface(std::move(bag));
-    // The control reads through a view over the bag the caller shares.
+    // The control reads through a view over the bag the caller shares; writing through it fails, so
+    // loading leaves the caller's bag as it was.
+    Ptr<IPropertyBag> view = makeSmallObject<LoadBagObject>(std::move(bag));
     throwIfFailed(persist->vtbl->load(persist.get(), view.get()));
 }
 
